A page's canvas can hold image cards, and an image on such a card may still be kept inline as Base64 text. The legacy attachment migration looks only at the page's own blocks. Card images therefore stay inline, and a page whose inline images are all on its canvas is reported as needing no change. We want inline images on canvas cards, including those nested in a card's toggles or columns, to be stored and named by hash like the others, whichever mode the page is in. Whatever else the canvas holds must stay as it is. An image that cannot be stored stays inline.

The migration exists to get Base64 image text out of a page's stored content and into the attachment store. At present `run` deserializes the content, passes `document->blocks()` to `migrateBlocks`, and serializes `document->withBlocks(...)` when the `converted` count is above zero. That covers the page's reading-order blocks and nothing else.

An `EditorDocument` has a second place where blocks live. Its optional `CanvasScene` holds a list of nodes, and a `BlockNode` among them carries a `BlockPtr` of its own, which can be an `ImageBlock` with inline data. `withBlocks` replaces only the block list, so such an image passes through `run` untouched. It is not logged as a failure either, because no attempt is made to store it.

Take a page with an empty block list and a canvas with one card, whose image has an empty `attachmentId` and the data `aGVsbG8=`. The text contains the quoted word `data`, so the content is parsed. `migrateBlocks` gets an empty list, `converted` stays 0, and `run` returns `std::nullopt`, which tells the caller that there was nothing to convert. With the canvas included, the card's image goes to the store. If the store accepts the bytes, `converted` becomes 1 and the new content names the image by its hash.

The mixed case is easier to overlook. With one inline image among the blocks and another on a card, `converted` ends at 1 today and new content is returned, so the migration looks complete. Yet that content still carries the card's Base64 text. With the canvas included, the count reaches 2 when both puts succeed, and neither image is left inline.

The work on a card is the same as the work on a page's block, so I want to reuse `migrateBlocks` and not write a second search for images. A new coroutine, `migrateCanvas`, takes the scene by value, walks its nodes, and passes each card's block through `migrateBlocks` as a list of one. Images nested in a toggle or in columns on a card are then found by the same descent that serves the page. Calling `storeInline` directly from the canvas loop would be shorter, but it would handle only cards that are themselves images and would miss the nested ones.

I also considered collecting all card blocks into one list, migrating them together and putting them back by position. That saves a few coroutine calls, but it ties the result to matching indexes between two lists, and the other node kinds leave gaps between the cards. Handling one card at a time keeps each result next to the node it belongs to. It also leaves the order of store calls easy to state: the page's blocks first, then the cards in the order of the scene's list, one put at a time.

Only the `block` member of a `BlockNode` is assigned. The card's id, position, size, stacking order and colour are fields of the same node and are not written. Shapes, ink strokes and nodes of an unknown kind are skipped by `std::get_if`, and the edges and the camera are never touched. An unknown node could hold something that resembles an image inside its raw JSON, but it is kept as read for a later version to understand, so interpreting it here would be wrong.

The lifetime check needs the most care. When the store or the caller goes away during a put, `migrateBlocks` stops early and may return a list shorter than the one it was given. For a list of one, that can mean an empty list, and reading its first element would be invalid. The page's own path does not read elements, because `run` discards the whole result once `alive()` is false. `migrateCanvas` does read one, so it has to check `alive()` after the await and before `constFirst()`. Once the guard has expired it stays expired, so a list cut short is always caught by that check. I want the comment above `migrateBlocks` to say this, since the present one mentions only `run`.

The check at the top of the loop matters too. If the owner disappears during the page's last put, `run` still enters `migrateCanvas`, and the first node must not lead to another call on the raw store pointer. The final condition in `run` then returns `std::nullopt` as before, whether the stop came in the blocks or in the canvas.

The mode should not decide whether the canvas is processed. A page in document mode keeps its scene so that a return to canvas mode finds the old layout, and inline images in that scene take up the same space in the stored text. So `run` tests only whether `document->canvas()` has a value. For a page without one, the optional stays empty, and `copyWith` reads an absent argument as keeping the field. Such a page gets the same block replacement as through `withBlocks`, which is itself a call to `copyWith`.

The cheap text test needs no new condition, because it searches the whole content and the canvas is part of that text. Its comment should say so, as the test now guards both searches. The same picture may stand both among the blocks and on a card, and then it is put twice. Since an attachment is named by the hash of its bytes, both places should end up with the same id, so I leave out any bookkeeping for duplicates. A caller will notice two differences: some pages that gave none now give new content, and a page with inline images on cards makes more store calls.

A test should cover a page whose only inline image is on a card, and expect new content with the hash there and no inline data. Another should nest the image in a toggle and in a column on a card, with a shape and an edge beside it that must read back equal. A document-mode page with a kept scene deserves its own case, as does a card image the store refuses while a block image succeeds. The last one should end the store's lifetime while the put for an image inside a card's columns is pending, and expect `std::nullopt` with no further put.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a page's serialized content so that inline Base64 images become stored attachments
- * named by hash. run skips content that cannot need it, deserializes the rest and hands the blocks
- * to migrateBlocks, which descends into toggles and columns and calls storeInline for each legacy
- * image. A shared counter tells run whether anything changed, and the Alive check is repeated
- * after each put, so the raw store pointer is not used once its owner is gone.
+ * named by hash, both among the page's blocks and on the cards of its canvas. run skips content
+ * that cannot need it, deserializes the rest and hands the blocks to migrateBlocks, which descends
+ * into toggles and columns and calls storeInline for each legacy image. migrateCanvas then sends
+ * the block of each card through migrateBlocks. A counter shared by both tells run whether
+ * anything changed, and the Alive check is repeated after each put, so the raw store pointer is
+ * not used once its owner is gone.
  */
 #include "features/knowledge_base/data/legacy_attachment_migration.h"
 
@@ -11,9 +13,12 @@
 #include "core/error/validators.h"
 #include "core/logging/logger.h"
 #include "features/knowledge_base/models/block_serializer.h"
+#include "features/knowledge_base/models/canvas_scene.h"
 #include "features/knowledge_base/models/column_container_block.h"
 #include "features/knowledge_base/models/image_block.h"
 #include "features/knowledge_base/models/toggle_block.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +60,8 @@
   co_return std::nullopt;
 }
 
-// What is left when the run stops midway is thrown away by run.
+// When the run stops midway, the list that comes back may be shorter than `blocks`, even empty. run
+// throws it away; whoever reads single elements of it must check Alive first.
 QCoro::Task<BlockList> migrateBlocks(BlockList blocks, AttachmentWriter* store, Alive alive, int* converted) {
   BlockList out;
   out.reserve(blocks.size());
@@ -99,12 +105,37 @@
   co_return out;
 }
 
+// The cards of a canvas hold blocks of their own. Each goes through migrateBlocks as a list of one, so
+// that images nested in a card's toggles or columns are found too. Only the block of a card is replaced:
+// its box and id, the other kinds of node, the edges and the camera stay as they are.
+QCoro::Task<CanvasScene> migrateCanvas(CanvasScene scene, AttachmentWriter* store, Alive alive,
+                                       int* converted) {
+  for (CanvasNode& node : scene.nodes) {
+    // The store may have gone during the page's last put or the previous card's.
+    if (!alive())
+      co_return scene;
+    BlockNode* card = std::get_if<BlockNode>(&node);
+    if (!card)
+      continue;
+    BlockList single;
+    single.append(card->block);
+    auto migrating = migrateBlocks(std::move(single), store, alive, converted);
+    const BlockList migrated = co_await migrating;
+    // A run stopped inside the card may have given an empty list, so this comes before the read.
+    if (!alive())
+      co_return scene;
+    card->block = migrated.constFirst();
+  }
+  co_return scene;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> run(QString content, AttachmentWriter& store,
                                         std::optional<LifetimeGuard> caller) {
-  // A cheap text test that spares parsing. A match proves nothing yet, since the quoted word may
-  // stand elsewhere; the converted count decides in the end.
+  // A cheap test that spares parsing. It searches the whole text, so it covers the canvas as well as
+  // the blocks. A match proves nothing yet, since the quoted word may stand elsewhere; the converted
+  // count decides in the end.
   if (trimmedText(content).isEmpty() || !content.contains(u"\"data\""_s))
     co_return std::nullopt;
   const auto document = BlockSerializer::deserialize(content);
@@ -115,11 +146,19 @@
   int converted = 0;
   auto migrating = migrateBlocks(document->blocks(), &store, alive, &converted);
   BlockList blocks = co_await migrating;
-  // If one of three images could not be stored, converted is 2 and the new content is returned
-  // with that image still inline.
+  // The mode is not asked: a page in document mode keeps its scene, and the inline images in it.
+  std::optional<CanvasScene> canvas;
+  if (document->canvas()) {
+    auto migratingCanvas = migrateCanvas(*document->canvas(), &store, alive, &converted);
+    CanvasScene scene = co_await migratingCanvas;
+    canvas = std::move(scene);
+  }
+  // If one of three images, in the blocks or on cards, could not be stored, converted is 2 and the
+  // new content is returned with that image still inline.
   if (!alive() || converted == 0)
     co_return std::nullopt;
-  co_return BlockSerializer::serialize(document->withBlocks(std::move(blocks)));
+  // For a page without a canvas the argument is absent, which leaves the field as it is.
+  co_return BlockSerializer::serialize(document->copyWith(std::move(blocks), std::move(canvas)));
 }
 
 }  // namespace quelta::LegacyAttachmentMigration
